When a save dialog gets a name without an extension, the default extension is appended after the overwrite question has been settled, so an existing file with the completed name can be chosen with no warning. Ask before accepting such a file, and treat a refusal like a cancelled dialog.

ChooseFile takes the path from the file dialog after OK and, for a save, appends "." + defaultExt when the name has no extension. The save dialog asks about overwriting by itself, but it can only ask about the name the user typed. The name that goes back to the caller is settled after the dialog has closed, and the present lines return it without checking whether a file of that name exists.

Suppose the user types rock in /m, defaultExt is "xml" and /m/rock.xml exists while /m/rock does not. The dialog has nothing to ask about, and the present lines set chosen to /m/rock.xml and return true. The caller then probably writes over the old file sooner or later. With the new lines the user is asked whether rock.xml may be replaced. Yes gives the same result as today, while No returns false and leaves chosen alone. If the user types rock.xml, the extension is already there, so the dialog's own question covers it and no second one appears.

I ask only where the extension is appended, because asking for every save would repeat the dialog's question. Reopening the dialog after a No would also be possible, but returning false is simpler and callers already handle it as a cancel. ShowQuery suits the question because it takes a default answer, and IDNO is the safe one when nobody is there to reply. If both rock and rock.xml exist, the user answers two questions; that is acceptable, since they concern different files.

The path has to be built in a local variable, otherwise a refusal would leave the caller's string already changed. As a side effect, an empty path from the dialog no longer clears chosen, although the result is still false. A test should pin down the completed name with an existing file for both answers, including that chosen keeps its old value after No, and the completed name without such a file, where no question appears. Opening a file skips the new check.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// True when no file has this path or the user agrees to replace the one that has.
+bool MayReplace(const std::string& path)
+{
+    if (!myPathFileExists(path))
+        return true;
+    return ShowQuery(GetFileName(path) + " already exists.\nDo you want to replace it?",
+                     platform::MB_YESNO | platform::MB_ICONWARNING, platform::IDNO) == platform::IDYES;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
 {
     // Also keeps the subtraction of the unsigned sizes below from wrapping round.
@@ -129,14 +138,20 @@
                      wxString::FromUTF8(wildcard), style);
     if (dlg.ShowModal() != wxID_OK)
         return false;
-    // Reached only after OK; a cancelled dialog leaves the caller's string as it was.
-    chosen = dlg.GetPath().utf8_string();
-    if (chosen.empty())
+    // Built aside; a cancelled dialog or a refused replacement leaves the caller's string as it was.
+    std::string path = dlg.GetPath().utf8_string();
+    if (path.empty())
         return false;
     // An opened file must keep the exact name it was picked by, so only a save can gain an
     // extension.
-    if (!open && !defaultExt.empty() && GetFileExt(chosen).empty() && !EndsWithNoCase(chosen, "." + defaultExt))
-        chosen += "." + defaultExt;
+    if (!open && !defaultExt.empty() && GetFileExt(path).empty() && !EndsWithNoCase(path, "." + defaultExt))
+    {
+        path += "." + defaultExt;
+        // The dialog could only ask about the name without the extension.
+        if (!MayReplace(path))
+            return false;
+    }
+    chosen = path;
     return true;
 }
 
